The tests for closing a window with unsaved changes only ever answer its question with Cancel or Don't Save. A window may also offer Save as a third answer, and nothing in this file exercises that. Please cover it:

- Save takes in the description still being typed, stores the record and closes the window.
- A Save that cannot store keeps the window open with its typing, and closing can be tried again.
- During Quit, a Save on one window followed by Cancel on the next leaves both open, with the first one stored.

A fault here would silently lose a user's work.

The test window `Editing` overrides `hasUnsavedChanges()`, so closing it with a changed record brings up the question. It does not override `savesBeforeClosing()` or `saveBeforeClosing()`. `WindowController` gives both a default of false, so this window's question has the answers Cancel and Don't Save only. No test in this file can reach the third answer, because the window under test never offers it.

That third answer carries the most risk. Cancel leaves things alone and Don't Save discards them on purpose, but Save promises that the work is kept. If the window stored the record before the field handed over its text, or closed after a Save that had failed, the user would lose typing they had asked to keep. The contract of `askToClose` states both points: the edit in progress ends first, and the answer is false on a Save that could not store everything.

Take the default record, whose description is "Rent", and type " paid" into the field. Under the present lines Ctrl+W can only lead to going back or to dropping "Rent paid", since there is no Save for `Alert::ThirdButton` to choose. With a window that offers Save, the same keys followed by the third answer should store "Rent paid 100 200" and close the window. An entry of "Rent 100 200" would mean that Save ran before the edit ended.

I make the offer an option of `Editing`, off by default, instead of changing what every test window does. The helper `questionOn` builds the question without Save, and tests that compare against it have to keep seeing that question. A public flag, `questionOffersSave`, fits the way the class already exposes its record as plain public members. A subclass for one boolean would be heavier, and it would also need its own opening helper, because the fixture's helper creates an `Editing`.

The override of `saveBeforeClosing()` calls the existing `save()` slot, so Save on the question and the Save button go through the same code and write to the same `saves` list. It returns `!hasUnsavedChanges()`, which is what the base class asks for: true when nothing is left unsaved. I prefer this to a fixed true, because the result then follows from the record itself and cannot contradict it.

A failing store needs a second switch, `canStore`, true by default. While it is false, `saveBeforeClosing()` skips `save()`, the record still differs from what is stored, and the method returns false. With "Rent paid" typed, the window must then stay open and visible, the field must still read "Rent paid", `hasUnsavedChanges()` must be true and `saves` must be empty. The flag affects only the answer to the question, so the Save button behaves as before.

The failure test should not stop at the window staying open. `WindowController` refuses to ask while a question is already up, so a state left behind by the failed Save could block every later attempt to close. I therefore set `canStore` back to true and press Ctrl+W again. The window has to ask once more, store "Rent paid 100 200" and close. Before that second attempt I click the description, because the contract promises the keyboard back where it was on Cancel and does not say so for a failed Save.

Reading the result of a successful Save takes some care. The controller is released once its window closes, and `settle()` spins the event loop, so the `Editing` object is probably already deleted when the checks run. Reading `window->saves` at that point would touch freed memory. The signal `willClose` comes while the controller still exists and after Save has done its work, so a small fixture helper copies `saves` into the fixture at that moment. Its connection uses `menuTarget` as context, which belongs to the fixture too.

A pointer from `Editing` to an outside list would also work, but it would change how the class records its saves for the sake of a few tests. The copy at `willClose` leaves `saves` as it is, and checks on a window that stays open can go on reading it directly. The copy has a further use: if the window closed without storing anything, `savesAtClose` would be empty and the comparison would fail.

Quit needs a test of its own, because it mixes answers. With a window titled Back changed to "Rent paid" and a window titled Front changed to "Rent due", Quit asks Front first. Answering Save there and Cancel on Back must leave both open. Front has then stored "Rent due 100 200" and has nothing unsaved, while Back has stored nothing and still differs from its stored record.

A second Quit shows whether the first Save really counted. Only Back has unsaved changes by then, so only Back may ask. Answering Save there must store "Rent paid 100 200" and leave the registry empty. If Front asked again, the Save given during the cancelled Quit would have been forgotten. I attach the copy of the saves to Back alone, since Front's list can be checked while it is open.

For these checks I compare the titles of the windows that asked, in order, and not whole `Alert::Shown` values. The titles give both the number of questions and their order. The contract calls Save a third answer, so I also check once that the question has three buttons. I leave out the exact wording and the button's title, because the informative text may well differ for a window that offers Save, and these tests are about what Save does.

The comment on `questionOn` describes the question of any window with unsaved changes. That stops being true once a window can offer Save, so it has to name the exception. The comment at the head of the file also gains a sentence on Save, since it sums up the behaviour that the tests cover.

The risk to existing tests is small. Both flags start with values that give today's behaviour: `savesBeforeClosing()` still returns false, so the base class has no reason to call `saveBeforeClosing()`. The new cases use the same keys, the same `settle()` and the same responder as the rest. The one assumption worth checking on a first run is that the third button is Save, as the contract's "third answer" and the code `Alert::ThirdButton` suggest.

@@ -1,8 +1,9 @@
 // A window acts on what it shows: a shortcut, a menu command, closing and
 // Quit first end the edit still in the field or cell with the keyboard, as
 // Tab would; a window with unsaved changes asks before it closes, and Quit
-// asks every such window before any closes. Keys and clicks go to the real
-// widgets.
+// asks every such window before any closes. Where the question offers Save,
+// Save stores what the window shows before it closes. Keys and clicks go to
+// the real widgets.
 
 #include "UserActions.h"
 
@@ -50,12 +51,23 @@
     QStringList amounts = storedAmounts;
     // What each Save stored: "description amount amount".
     QStringList saves;
+    // Whether the question on closing offers Save, and whether that Save can
+    // store the record.
+    bool questionOffersSave = false;
+    bool canStore = true;
 
     QLineEdit* descriptionField = nullptr;
     TableView* lines = nullptr;
     QPushButton* btnSave = nullptr;
 
     bool hasUnsavedChanges() override { return description != storedDescription || amounts != storedAmounts; }
+    bool savesBeforeClosing() const override { return questionOffersSave; }
+    bool saveBeforeClosing() override
+    {
+        if (canStore)
+            save();
+        return !hasUnsavedChanges();
+    }
 
     int numberOfRowsInTableView(TableView*) override { return int(amounts.size()); }
     Value objectValueForTableColumn(TableView*, const QString& identifier, int row) override
@@ -99,7 +111,8 @@
     QString title_;
 };
 
-// The question a window with unsaved changes asks, on that window.
+// The question a window with unsaved changes asks, on that window, when it
+// does not offer Save.
 Alert::Shown questionOn(const QString& title)
 {
     return {"Do you want to save the changes made?",
@@ -155,7 +168,24 @@
     // answer of a sheet arrive.
     static void settle() { QTest::qWait(200); }
 
+    // The titles of the windows that asked, in the order they asked.
+    static QStringList windowsAsking(const AlertResponder& alerts)
+    {
+        QStringList titles;
+        for (const Alert::Shown& question : alerts.shown())
+            titles.append(question.sheetWindowTitle);
+        return titles;
+    }
+
+    // Copies what the window has stored as it closes: it is gone afterwards.
+    void keepSavesAtClose(Editing* window)
+    {
+        QObject::connect(window, &WindowController::willClose, &menuTarget,
+                         [this, window] { savesAtClose = window->saves; });
+    }
+
     QObject menuTarget;
+    QStringList savesAtClose;
 };
 
 // Ctrl+S with the keyboard still in the description saves what it shows,
@@ -231,6 +261,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Save, the third answer where the question offers it, stores the typing
+// still in the description and closes the window.
+TEST_F(EditInProgressTest, SaveOnTheQuestionStoresTheFieldStillBeingTypedInAndCloses)
+{
+    Editing* window = openWithTheKeyboardInItsDescription();
+    window->questionOffersSave = true;
+    keepSavesAtClose(window);
+    type(QStringLiteral(" paid"));
+    AlertResponder alerts({Alert::ThirdButton});
+    press(Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(windowsAsking(alerts), QStringList{"Rent Voucher"});
+    EXPECT_EQ(alerts.shown().value(0).buttons.size(), 3);
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_EQ(savesAtClose, QStringList{"Rent paid 100 200"});
+}
+
+// A Save that cannot store the record leaves the window open with its
+// typing; closing asks again, and a Save that works then closes it.
+TEST_F(EditInProgressTest, ASaveThatCannotStoreKeepsTheWindowOpen)
+{
+    Editing* window = openWithTheKeyboardInItsDescription();
+    window->questionOffersSave = true;
+    window->canStore = false;
+    type(QStringLiteral(" paid"));
+    {
+        AlertResponder alerts({Alert::ThirdButton});
+        press(Qt::Key_W, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(windowsAsking(alerts), QStringList{"Rent Voucher"});
+    }
+    ASSERT_TRUE(isOpen(window));
+    EXPECT_TRUE(window->window()->isVisible());
+    EXPECT_EQ(window->descriptionField->text(), QStringLiteral("Rent paid"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_TRUE(window->saves.isEmpty());
+
+    window->canStore = true;
+    keepSavesAtClose(window);
+    useractions::click(window->descriptionField);
+    AlertResponder alerts({Alert::ThirdButton});
+    press(Qt::Key_W, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(windowsAsking(alerts), QStringList{"Rent Voucher"});
+    EXPECT_FALSE(isOpen(window));
+    EXPECT_EQ(savesAtClose, QStringList{"Rent paid 100 200"});
+}
+
 // A window the keyboard only went through closes at once.
 TEST_F(EditInProgressTest, AWindowWithoutChangesClosesAtOnce)
 {
@@ -278,6 +356,38 @@
     EXPECT_TRUE(WindowRegistry::windows().isEmpty());
 }
 
+// Save on the first question of Quit and Cancel on the second leave both
+// windows open, the first one stored; Quit then asks only the other.
+TEST_F(EditInProgressTest, ASaveBeforeACancelledQuitStaysStored)
+{
+    Editing* back = openWithTheKeyboardInItsDescription(QStringLiteral("Back"));
+    back->questionOffersSave = true;
+    type(QStringLiteral(" paid"));
+    Editing* front = openWithTheKeyboardInItsDescription(QStringLiteral("Front"));
+    front->questionOffersSave = true;
+    type(QStringLiteral(" due"));
+    {
+        AlertResponder alerts({Alert::ThirdButton, Alert::FirstButton});
+        press(Qt::Key_Q, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(windowsAsking(alerts), (QStringList{"Front", "Back"}));
+    }
+    ASSERT_TRUE(isOpen(back));
+    ASSERT_TRUE(isOpen(front));
+    EXPECT_EQ(front->saves, QStringList{"Rent due 100 200"});
+    EXPECT_FALSE(front->hasUnsavedChanges());
+    EXPECT_TRUE(back->saves.isEmpty());
+    EXPECT_TRUE(back->hasUnsavedChanges());
+
+    keepSavesAtClose(back);
+    AlertResponder alerts({Alert::ThirdButton});
+    ApplicationMenus::instance().action(QStringLiteral("actionQuit"))->trigger();
+    settle();
+    EXPECT_EQ(windowsAsking(alerts), QStringList{"Back"});
+    EXPECT_EQ(savesAtClose, QStringList{"Rent paid 100 200"});
+    EXPECT_TRUE(WindowRegistry::windows().isEmpty());
+}
+
 } // namespace
 
 #include "EditInProgressTest.moc"
